The choice between AVX2 and SSE2 is made once, but its consequences are spelled out again in each dispatching function of this file: the full, single and lane transforms and the buffer move each compare the instruction set for themselves. The lane transform even infers its implementation from the number 4, and its local arrays repeat that number. Supporting or adjusting an instruction set means finding all of these spots. Gather what belongs to an instruction set in one place, with the lane count checked at compile time against the room set aside for it. Results, ALG_ISA handling and the existing interface must stay as they are.

The decision itself is already in good shape. `pick_isa` asks the processor for AVX2, reads `ALG_ISA`, and `isa()` keeps the answer in a function-local static, so it is settled on first use and never changes. What is scattered is the meaning of that answer. `full`, `single` and `shift_towards_front` each test `Isa::avx2` and name two implementations, and `lanes` turns the instruction set into a width and then turns the width back into an implementation.

The `lanes` case is the one I like least. It computes `width` as 4 or 2 from `isa()`, and further down it tests `width == 4` to choose between `detail::lanes_avx2` and `detail::lanes_sse2`. That works only because the two widths happen to differ. The header says that these implementations take exactly 4 and exactly 2 lanes, so the width is a property of the implementation and the two should be stated side by side.

The local arrays `lane_in` and `lane_out` have the same weakness. Both are declared with a literal 4, while the loop that fills them runs up to `width`. Nothing connects the two numbers. If someone gave an implementation a larger width and overlooked the arrays, the loop would write past their end, and the compiler would have no reason to object.

I therefore want one record per instruction set. `Kernels` holds the `Isa` value, the lane width and four function pointers: the full transform, the single transform, the lane transform and the buffer move. `kSse2` and `kAvx2` are its two instances. Reading one of them top to bottom then tells the whole story of that instruction set, which today has to be collected from four functions, `pick_isa` aside.

The alternative that stays closest to the present code is a small helper or macro that hides the `if` and takes both names. That shortens the functions but leaves the pairing spread over every call, and it does nothing for the width. A class with virtual functions would also work, but it brings objects and constructors to a problem that is really a constant table. Plain aggregates of function addresses fit better, and since they are `constexpr` they need no initialisation at run time, so they are valid however early the first call comes.

The selection keeps its logic and only changes what it returns. `pick_kernels` still calls `__builtin_cpu_init`, still checks for AVX2 and still honours only the exact string "sse2" as a forced value. Any other value, "avx2" included, falls through to what the processor supports. So on an AVX2 processor `ALG_ISA=sse2` gives `Isa::sse2` today and selects `kSse2` afterwards, whose `isa` field is that same value. On a processor without AVX2, `ALG_ISA=avx2` gives SSE2 both before and after.

`isa()` has to stay, because it is public to the rest of the program: the filters and several real-time passes compare it with `Isa::avx2` to pick their own loops. It now returns `kernels().isa`. The static moves into `kernels()`, which means `isa()` and the dispatching functions read the same single decision and cannot disagree. Initialisation of a function-local static is thread-safe, so that guarantee carries over as well.

The buffer move needs a little care. Its AVX2 version is declared in `alg::detail`, whereas the transforms live in `alg::fft::detail`. Inside `alg::fft` the bare name `detail::` finds the inner namespace, so the table entry has to be written as `alg::detail::shift_towards_front_avx2`. The SSE2 side has no function of its own today, only an inline `std::memmove`, so I give that call a small local function with the same signature. The byte count is the same expression as before.

As an example of the move, take p = {1, 2, 3, 4, 5} with `n` = 5 and `by` = 2 under SSE2. The present lines copy three doubles from `p + 2` to `p` and leave {3, 4, 5, 4, 5}. The new path reaches the same `std::memmove` with the same three doubles through the `shift` pointer, so the buffer ends up identical, including the two trailing values that nobody overwrites.

For the lanes, take `count` = 5 on AVX2. Today `width` is 4, the loop runs with `first` = 0 and `first` = 4, and both passes go to `detail::lanes_avx2`, with `side` handed only to the first. With `kAvx2` the width is again 4, the groups start at the same positions, and `set.lanes` is that same function with the same arguments. Under SSE2 the width is 2, the groups start at 0, 2 and 4, and `detail::lanes_sse2` runs three times, as it does now. A `count` of zero still skips the loop and reaches the separate handling of `side`.

For the array size I introduce `kMaxWidth`, equal to 4, and use it for both local arrays. A `static_assert` requires the width of each record to be no greater than it. The record and the room it needs are then tied together at compile time, and a wider implementation that forgets the arrays stops the build. I prefer this to sizing the arrays from the chosen record, because that width is known only at run time and the arrays should remain plain stack storage.

The cost is an indirect call where there was a comparison and a direct call. The implementations are external functions, so the calls were probably not being inlined before either, and each one does a whole transform or moves a whole buffer. I expect the difference to be negligible, though I have not measured it. Inside `lanes` I fetch the record once before the loop, so a call with several groups does not go back through the guarded static for each group.

No new result needs a test, but the pairing in the table does deserve one. The engine tests already call `full`, `single` and `lanes`, and since the choice is fixed for the life of a process, they are worth running twice, once with `ALG_ISA=sse2` and once without it on an AVX2 machine. A lane count that is not a multiple of the width, such as 5, exercises the padding and the hand-over of `side`. For the buffer move, a short overlapping case like the one above, with its tail compared too, would catch a wrong entry.

@@ -13,12 +13,60 @@
 
 namespace {
 
-Isa pick_isa() {
+// The most lanes any implementation takes in one pass; lanes() sets aside
+// room for this many.
+constexpr int kMaxWidth = 4;
+
+// What one instruction set brings: its implementations and the number of
+// lanes its lane transform takes (exactly that many, never fewer).
+struct Kernels {
+    Isa isa;
+    int width;
+    void (*full)(const Tables &t, double *pr, double *pi, double *fr, double *fi);
+    void (*single)(const Plan &plan, const double *in, double *modulus);
+    void (*lanes)(const Plan &plan, const double *const *in, const LaneOut *out,
+                  bool moduli_only, Correlation *side);
+    void (*shift)(double *p, int n, int by);
+};
+
+// The buffer move without AVX2.
+void shift_towards_front_memmove(double *p, int n, int by) {
+    std::memmove(p, p + by, sizeof(double) * static_cast<size_t>(n - by));
+}
+
+constexpr Kernels kSse2 = {
+    Isa::sse2,
+    2,
+    detail::full_sse2,
+    detail::single_sse2,
+    detail::lanes_sse2,
+    shift_towards_front_memmove,
+};
+
+constexpr Kernels kAvx2 = {
+    Isa::avx2,
+    4,
+    detail::full_avx2,
+    detail::single_avx2,
+    detail::lanes_avx2,
+    alg::detail::shift_towards_front_avx2,  // not in fft::detail
+};
+
+static_assert(kSse2.width <= kMaxWidth && kAvx2.width <= kMaxWidth,
+              "lanes() has no room for this many lanes");
+
+const Kernels &pick_kernels() {
     __builtin_cpu_init();
     const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
     const char *forced = std::getenv("ALG_ISA");
-    if (forced != nullptr && std::strcmp(forced, "sse2") == 0) return Isa::sse2;
-    return has_avx2 ? Isa::avx2 : Isa::sse2;
+    if (forced != nullptr && std::strcmp(forced, "sse2") == 0) return kSse2;
+    return has_avx2 ? kAvx2 : kSse2;
+}
+
+// The implementations in use, chosen on the first call.
+const Kernels &kernels() {
+    static const Kernels &chosen = pick_kernels();
+    return chosen;
 }
 
 // Input of a lane that has no transform to run (its bins are not written).
@@ -27,35 +75,27 @@
 }  // namespace
 
 Isa isa() {
-    static const Isa chosen = pick_isa();
-    return chosen;
+    return kernels().isa;
 }
 
 void full(const Tables &t, double *pr, double *pi, double *fr, double *fi) {
-    if (isa() == Isa::avx2) {
-        detail::full_avx2(t, pr, pi, fr, fi);
-    } else {
-        detail::full_sse2(t, pr, pi, fr, fi);
-    }
+    kernels().full(t, pr, pi, fr, fi);
 }
 
 void single(const Plan &plan, const double *in, double *modulus) {
-    if (isa() == Isa::avx2) {
-        detail::single_avx2(plan, in, modulus);
-    } else {
-        detail::single_sse2(plan, in, modulus);
-    }
+    kernels().single(plan, in, modulus);
 }
 
 void lanes(const Plan &plan, int count, const double *const *in, const LaneOut *out, Correlation *side) {
-    const int width = isa() == Isa::avx2 ? 4 : 2;
+    const Kernels &set = kernels();
+    const int width = set.width;
     bool moduli_only = true;
     for (int l = 0; l < count; ++l) {
         if (out[l].re != nullptr || out[l].im != nullptr) moduli_only = false;
     }
     for (int first = 0; first < count; first += width) {
-        const double *lane_in[4];
-        LaneOut lane_out[4];
+        const double *lane_in[kMaxWidth];
+        LaneOut lane_out[kMaxWidth];
         for (int l = 0; l < width; ++l) {
             if (first + l < count) {
                 lane_in[l] = in[first + l];
@@ -67,11 +107,7 @@
         }
         // The side work rides along with the first group of lanes.
         Correlation *with = first == 0 ? side : nullptr;
-        if (width == 4) {
-            detail::lanes_avx2(plan, lane_in, lane_out, moduli_only, with);
-        } else {
-            detail::lanes_sse2(plan, lane_in, lane_out, moduli_only, with);
-        }
+        set.lanes(plan, lane_in, lane_out, moduli_only, with);
     }
     if (count <= 0 && side != nullptr) {
         side->value = correlation_from_means(side->x0, side->x1, side->mean0, side->mean1);
@@ -138,9 +174,5 @@
 }  // namespace alg
 
 void alg::shift_towards_front(double *p, int n, int by) {
-    if (fft::isa() == fft::Isa::avx2) {
-        detail::shift_towards_front_avx2(p, n, by);
-    } else {
-        std::memmove(p, p + by, sizeof(double) * static_cast<size_t>(n - by));
-    }
+    fft::kernels().shift(p, n, by);
 }
